In the user access code, the mapping from a right to its meaning is written twice: once for the role's flag, and again as a nested conditional for the word in the refusal message. The three SQL conditions that confine a statement to the user's network each repeat the same rule that network id 0 passes every row. A change to either rule has to be made in several places that can drift apart. Please state each rule once. Granted rights, message texts and the generated SQL must stay exactly as they are.

Two small rules in this code are spelled out more than once. The first is what a `UserRight` stands for. `hasUserRight` switches over the enum to pick `g_isCalcCreate`, `g_isCalcEdit` or `g_isCalcDelete`, and `checkUserRight` goes over the same three values again in a nested conditional to pick the Russian word for the warning. The second is the network rule: `networkIsUsers`, `substationInUsersNetwork` and `lineInUsersNetwork` each call `param` and each write their own `(%1 = 0 OR %2 ...)` template.

Nothing is wrong with the results today; the weakness lies in maintenance. The nested conditional treats everything that is neither `Create` nor `Edit` as a deletion. If a fourth right were added to the enum, the switch would probably earn a compiler warning, but the conditional would silently tell the user about deletion. Likewise, if the meaning of network 0 ever changed, three templates would need the same correction, and a missed one would still be valid SQL with a different reach.

For the rights I want one function, `rightEntry`, which returns the flag and the word together as a small struct. `hasUserRight` then compares `flag` with 1, and `checkUserRight` takes `action` for its message. A new right would be described in one switch, where the flag and the word stand on the same line, so it is hard to supply one and forget the other.

A static table indexed by the enum would be shorter, but it fits badly here. The flags are globals that every successful login writes, so a table holding their values would be filled too early and go stale. A table of pointers to them would avoid that, but it would depend on the order of the enumerators. Building the entry on each call reads the current flag, just as the switch does now, and the `QStringLiteral` it carries costs practically nothing.

For the conditions, the part that varies is the id being tested and the test that follows it. I put the common part in `networkCondition`, which takes the id, the test with `%1` where the bound network id belongs, and the parameter number. It forms the `$N::int` text itself, so `param` has no separate purpose any more and its comment about the integer cast moves along with it. Each public function is then left with only its own test: an equality, a subquery on SUBSTATION, or a join of LINE and SUBSTATION.

I considered expressing `lineInUsersNetwork` through `substationInUsersNetwork`, since a line belongs to a network by way of its substation. That would nest the zero check inside the subquery and change the SQL sent to the server, which is more than a refactoring should do. I also considered passing a finished test string to the helper, but then every caller would still have to format the bound parameter, and that is part of the repetition I want to remove.

The order of substitution needs some care. The id may itself be a cast bound value, as in the line form, which tests `$2::int` against network parameter 5. The helper first fills the bound value into the test and then passes the bound value, the id and the test to one `arg` call with three strings. That overload replaces all its markers at once, so text inserted for one marker is not scanned for another. The present templates rely on the same property with two strings.

Two examples show that the SQL is unchanged. With `bs_id` and parameter 2, `networkIsUsers` gives `($2::int = 0 OR bs_id = $2::int)` now; the helper gets `= %1`, turns it into `= $2::int`, and produces the same text. With `$2::int` and parameter 5, `substationInUsersNetwork` gives `($5::int = 0 OR $2::int IN (SELECT sbs_id FROM SUBSTATION WHERE bs_id = $5::int))` both before and after. In the line condition I only break the string literal at a different point; the joined text has the same words and spaces.

The rights must match just as closely. With `g_isCalcEdit` equal to 1, `Edit` is granted; with 0 or 2 it is refused, and the message reads «Недостаточно прав для изменения записей.» in both versions. A value cast from outside the enum is the odd case: today `hasUserRight` returns false for it and the message speaks of deletion. I keep that with a final return of flag 0 and the word «удаления». This repeats one word, but it spares me a change in behaviour that nobody asked for.

A test should compare the complete strings of the three conditions, since looking for fragments would miss a lost bracket or space. It should include an id that is a cast bound value with a different number from the network parameter, because that is where a substitution mistake would show. For the rights, it is enough to set each flag to 0, 1 and 2 in turn and check that only 1 grants the matching right, while the other two flags hold values that would give the opposite answer. The public signatures stay the same, so callers need no change.

@@ -12,34 +12,47 @@
 #include <QMessageBox>
 
 namespace {
-QString param(int number)
+// The role's flag for a right, and the word that names the right in a refusal.
+struct RightEntry
+{
+    int flag;
+    QString action;
+};
+
+RightEntry rightEntry(UserRight right)
+{
+    switch (right) {
+    case UserRight::Create:
+        return {g_isCalcCreate, QStringLiteral("добавления")};
+    case UserRight::Edit:
+        return {g_isCalcEdit, QStringLiteral("изменения")};
+    case UserRight::Delete:
+        return {g_isCalcDelete, QStringLiteral("удаления")};
+    }
+    // A value outside the enum grants nothing and is refused in the words of a deletion.
+    return {0, QStringLiteral("удаления")};
+}
+
+// Network 0 passes every row; idTest is what follows the id, with %1 for the bound network id.
+QString networkCondition(const QString &id, const QString &idTest, int networkParam)
 {
     // Number 3 gives "$3::int", so the bound network id compares as an integer.
-    return QStringLiteral("$%1::int").arg(number);
+    const QString bound = QStringLiteral("$%1::int").arg(networkParam);
+    return QStringLiteral("(%1 = 0 OR %2 %3)").arg(bound, id, idTest.arg(bound));
 }
 }
 
 bool hasUserRight(UserRight right)
 {
     // Only the calculation flags are read, and only the value 1 grants a right.
-    switch (right) {
-    case UserRight::Create:
-        return g_isCalcCreate == 1;
-    case UserRight::Edit:
-        return g_isCalcEdit == 1;
-    case UserRight::Delete:
-        return g_isCalcDelete == 1;
-    }
-    return false;
+    return rightEntry(right).flag == 1;
 }
 
 bool checkUserRight(QWidget *parent, UserRight right)
 {
     if (hasUserRight(right))
         return true;
-    const QString what = right == UserRight::Create ? QStringLiteral("добавления")
-                         : right == UserRight::Edit ? QStringLiteral("изменения")
-                                                    : QStringLiteral("удаления");
+    const QString what = rightEntry(right).action;
     QMessageBox::warning(parent, QStringLiteral("Внимание"),
                          QStringLiteral("Недостаточно прав для %1 записей.").arg(what));
     return false;
@@ -47,23 +60,22 @@
 
 QString networkIsUsers(const QString &networkId, int networkParam)
 {
-    const QString bound = param(networkParam);
     // With networkParam 2 and networkId "bs_id" this gives "($2::int = 0 OR bs_id = $2::int)".
-    return QStringLiteral("(%1 = 0 OR %2 = %1)").arg(bound, networkId);
+    return networkCondition(networkId, QStringLiteral("= %1"), networkParam);
 }
 
 QString substationInUsersNetwork(const QString &substationId, int networkParam)
 {
-    const QString bound = param(networkParam);
-    return QStringLiteral("(%1 = 0 OR %2 IN (SELECT sbs_id FROM SUBSTATION WHERE bs_id = %1))").arg(bound, substationId);
+    return networkCondition(substationId, QStringLiteral("IN (SELECT sbs_id FROM SUBSTATION WHERE bs_id = %1)"),
+                            networkParam);
 }
 
 QString lineInUsersNetwork(const QString &lineId, int networkParam)
 {
-    const QString bound = param(networkParam);
-    return QStringLiteral("(%1 = 0 OR %2 IN (SELECT NL.l_id FROM LINE NL JOIN SUBSTATION NS ON NS.sbs_id = NL.sbs_id "
-                          "WHERE NS.bs_id = %1))")
-        .arg(bound, lineId);
+    return networkCondition(lineId,
+                            QStringLiteral("IN (SELECT NL.l_id FROM LINE NL JOIN SUBSTATION NS "
+                                           "ON NS.sbs_id = NL.sbs_id WHERE NS.bs_id = %1)"),
+                            networkParam);
 }
 
 QString unreachedRowMessage(const QString &existsSql, const QVariant &key)
